When an operation runs item by item and its failures come as pairs of item and error, `ItemsAnswer` first copies every failed item and its error texts into a second list, and only then writes the JSON. The answer text itself starts empty and grows as it is written, even though the sizes of all its parts are known beforehand. A recursive delete with many failures therefore holds its failure texts twice. Item answers should be written straight from the caller's lists, with room taken once up front. The JSON must stay byte for byte the same for both forms of failure.

`ItemsAnswer` has two overloads. The one taking `ItemFailure` does the writing. The one taking pairs of item and `SchemaError` builds a `std::vector<ItemFailure>` from its argument and passes that on. The `items.reserve` call saves reallocations of the vector, but each `push_back` still copies the item, `Message`, `MatchedDN` and `NewPassword`, so four strings per failure exist twice until the answer is returned.

That copy buys very little. The only difference between the two forms is the failure's own message, and the pair overload fills it with an empty string so that "error_message" is left out. Recursive delete, copying and the collections handler all answer through `ItemsAnswer`, and a recursive delete that is refused on a large subtree can probably produce a long failure list. The cost grows with exactly the input that is already expensive.

The second cost is in the output string. `out` starts empty and `json::Writer` appends to it, so a long answer is moved to a larger buffer several times on the way. The writer has a `Reserve` member for this purpose, and it never takes more than what the request's answer budget has left. By the time `ItemsAnswer` runs, both lists are complete, so a good figure can be computed before the first byte is written.

For the copies, I want one body that reads either form. I turn the existing function into a template, `AnswerItems`, and let two small `ViewOf` overloads map a failure to a `FailureView`: two string views and a reference to the `SchemaError`. The pair form yields an empty message view, so the existing `f.message.empty()` check keeps leaving out "error_message". The views point into the caller's vector, which outlives the call, so no lifetime problem arises.

The obvious alternative is to reverse the delegation, or to duplicate the writing loop in the pair overload. Reversing it does not work, because a pair has no place for the message. Duplicating the loop would give two places that define the same JSON layout, and they could drift apart. Changing the callers to build `ItemFailure` themselves would only move the work into the handlers and would break the declared interface. The template stays in an anonymous namespace, and both public signatures remain as they are.

For the room, I prefer frames written as string literals over hand-counted numbers. The frame of an error object is the literal with both optional fields and a five-digit code, and its `size()` is 59. Because `RoomFor` sits directly below the `WriteJson` overload it mirrors, whoever adds a field there sees that the frame needs it too. The frames for the whole answer, a list item and a failure follow the same pattern, next to the function that sums them.

These frames deliberately describe the longest form. An absent matched DN or a shorter code leaves some bytes unused, which amounts to a few dozen per failure. Computing the exact length would mean repeating every condition of the writing code, and that is a poor trade for so little memory. The sum is therefore an upper bound only for text that needs no escaping. Characters such as "<" become `\u003c` and take six bytes, so an answer full of them can still grow the string. That is harmless, since `Reserve` is a matter of capacity and not a limit on the output.

Take the item key "dn", one succeeded item "cn=a", and one failed pair "cn=b" with code 32 and the message "No Such Object". Today the pair is copied into an `ItemFailure`, and the writer then produces `{"success":false,"succeeded":["cn=a"],"failed":[{"dn":"cn=b","error":{"code":32,"message":"No Such Object"}}]}` and a line feed, 111 bytes in all, into a string that begins empty. With the new code, the same 111 bytes come out, but no `ItemFailure` is made. The room asked for beforehand is 171 bytes: 49 for the outer frame and line feed, 7 for the succeeded item and 115 for the failure.

The other end is an operation with nothing to do. Both lists are empty, and the answer is `{"success":true,"succeeded":null,"failed":null}` with its line feed, 48 bytes, before and after. The room requested is 49, because the frame carries "false" where the answer says "true". The branches that write null for an empty list stay as they are, so clients still get null and not an empty array.

I leave `SchemaErrorAnswer` and `ErrorResponseAnswer` alone. Each writes a single small object, and the directory's own texts are already cut at a limit of 1024 bytes, apart from the short size note that the cut appends. They also make no intermediate copy of their argument. Reserving there would add a line for hardly any gain, and the problem I am solving belongs to the lists.

Two comments need attention. The one above `WriteJson` says that the object also serves as the value after "error" in `ItemsAnswer`; that call now sits in `AnswerItems`, so the comment should name it. The file's opening comment gains a short paragraph saying that both forms of failure go through one template, because that is the first thing a reader will want to know when looking for the layout.

A test should pin the full text for both overloads with the same item and error, and show that they agree when the `ItemFailure` message is empty. A further case should set a message and expect "error_message" after "error". I would also cover both lists being empty, and an item containing "<" repeated often enough to exceed the reserved room, which shows that the estimate never affects the content. The saved copies themselves are not worth asserting, since they follow from the pair overload no longer building a vector.

@@ -3,19 +3,34 @@
  * `SchemaError`, the WriteJson overloads write it as one object, and the answer functions run a
  * writer from start to finish and return the text. The status is looked up separately, by result
  * code alone, so a body and its status agree only when both come from the same code.
+ *
+ * ItemsAnswer takes failures in two forms. Both go through the one template AnswerItems, which
+ * reads the caller's lists in place and takes the room for the text before it writes.
  */
 #include "utils/ldap_error.hpp"
 
 namespace quellis::utils {
 
 // Appends one object and leaves the writer unfinished, so the same code serves as a whole answer
-// in SchemaErrorAnswer and as the value after "error" in ItemsAnswer.
+// in SchemaErrorAnswer and as the value after "error" in AnswerItems.
 void WriteJson(json::Writer& w, const SchemaError& e) {
   w.BeginObject().UintField("code", e.Code).StringField("message", e.Message);
   if (!e.MatchedDN.empty()) w.StringField("matchedDN", e.MatchedDN);
   if (!e.NewPassword.empty()) w.StringField("newpassword", e.NewPassword);
   w.EndObject();
 }
+
+namespace {
+
+// The most that WriteJson above writes for `e` while no text needs escaping. The frame holds every
+// field, the optional ones too, and the longest code; a field added there belongs here as well.
+size_t RoomFor(const SchemaError& e) {
+  constexpr std::string_view frame =
+      R"({"code":65535,"message":"","matchedDN":"","newpassword":""})";
+  return frame.size() + e.Message.size() + e.MatchedDN.size() + e.NewPassword.size();
+}
+
+}  // namespace
 
 void WriteJson(json::Writer& w, const ErrorResponse& e) {
   w.BeginObject().IntField("code", e.Code).StringField("message", e.Message).EndObject();
@@ -71,10 +86,44 @@
   return body;
 }
 
-std::string ItemsAnswer(std::string_view itemKey, const std::vector<std::string>& succeeded,
-                        const std::vector<ItemFailure>& failed) {
+namespace {
+
+// One failed item in either form ItemsAnswer takes. It only refers to the caller's texts, so a long
+// list of failures is not held twice.
+struct FailureView {
+  std::string_view item;
+  const SchemaError& error;
+  std::string_view message;
+};
+
+FailureView ViewOf(const ItemFailure& f) { return {f.item, f.error, f.message}; }
+
+// The empty message makes AnswerItems leave out "error_message".
+FailureView ViewOf(const std::pair<std::string, SchemaError>& f) { return {f.first, f.second, {}}; }
+
+// The room of a whole item answer while no text needs escaping; escaped text may still grow it.
+template <typename Failure>
+size_t RoomForItems(std::string_view itemKey, const std::vector<std::string>& succeeded,
+                    const std::vector<Failure>& failed) {
+  constexpr std::string_view answerFrame = R"({"success":false,"succeeded":null,"failed":null})";
+  constexpr std::string_view itemFrame = R"("",)";
+  constexpr std::string_view failureFrame = R"({"":"","error":,"error_message":""},)";
+  size_t room = answerFrame.size() + 1;  // the line feed
+  for (const auto& item : succeeded) room += itemFrame.size() + item.size();
+  for (const auto& failure : failed) {
+    const FailureView f = ViewOf(failure);
+    room += failureFrame.size() + itemKey.size() + f.item.size() + f.message.size();
+    room += RoomFor(f.error);
+  }
+  return room;
+}
+
+template <typename Failure>
+std::string AnswerItems(std::string_view itemKey, const std::vector<std::string>& succeeded,
+                        const std::vector<Failure>& failed) {
   std::string out;
   json::Writer w(out);
+  w.Reserve(RoomForItems(itemKey, succeeded, failed));
   w.BeginObject().BoolField("success", failed.empty()).Key("succeeded");
   // Each branch writes exactly one value for the pending key; an empty list becomes null, not [].
   if (succeeded.empty()) {
@@ -89,7 +138,8 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& f : failed) {
+    for (const auto& failure : failed) {
+      const FailureView f = ViewOf(failure);
       w.BeginObject().StringField(itemKey, f.item).Key("error");
       WriteJson(w, f.error);
       if (!f.message.empty()) w.StringField("error_message", f.message);
@@ -101,13 +151,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string ItemsAnswer(std::string_view itemKey, const std::vector<std::string>& succeeded,
+                        const std::vector<ItemFailure>& failed) {
+  return AnswerItems(itemKey, succeeded, failed);
+}
+
 std::string ItemsAnswer(std::string_view itemKey, const std::vector<std::string>& succeeded,
                         const std::vector<std::pair<std::string, SchemaError>>& failed) {
-  std::vector<ItemFailure> items;
-  items.reserve(failed.size());
-  // The empty message makes the other overload leave out "error_message".
-  for (const auto& [item, error] : failed) items.push_back({item, error, ""});
-  return ItemsAnswer(itemKey, succeeded, items);
+  return AnswerItems(itemKey, succeeded, failed);
 }
 
 }  // namespace quellis::utils
